The table and image dialog tests check only part of what a dialog leaves with its caller. After Cancel, the table test compares three of the seven values, and the image test compares only the file name. An accepted new table is never compared for border, spacing or padding. A dialog that leaks a cancelled edit or mixes up two numbers could therefore pass. Please compare the full set of values after OK and after Cancel. Also cover the known alignment choices, typed alignment text in both dialogs, and an image name corrected after a refusal.

Both Show functions promise something about a whole set of values: OK replaces all of them, and Cancel leaves all of them alone. The present tests sample that promise. I want each test that shows a dialog to compare the complete set afterwards, because these functions take their results through a row of reference parameters of the same types, and that is where a swapped or forgotten assignment hides easily.

The clearest gap is `CancelChangesNothing`. It starts from `{2, 2, 1, "100", 1, 3, 4}`, changes only the row count to 9, presses Cancel, and then checks `Rows`, `Width` and `Alignment`. The column count, border, spacing and padding are not compared. Width and alignment are compared, but nobody edited them in the form, so a write on Cancel would put back the same values and go unnoticed.

Suppose `ShowTableDialog` wrongly stored the border on Cancel. Under the present lines the form still holds 1, the caller still has 1, and nothing looks at `Border` anyway. Under the new lines the form holds 7 when Cancel is pressed, so the caller would get 7 where the test expects 1, and the test fails. Both halves are needed: an edit that makes each control differ from its input, and a comparison that covers each field.

I also run the Cancel test in both `TableDialogMode` values. Properties mode disables the row and column boxes, but that only stops the user. `setValue` still changes a disabled spin box, so the same action drives the form in both modes. The promise that Cancel changes nothing does not depend on the mode, so the expected values are the same in both passes.

`NewTableTakesEditsAndTypedAlignment` has a similar hole on the OK side. It checks rows, columns, width and alignment, but says nothing about border, spacing and padding. I set those three controls to 8, 3 and 4. The numbers are different on purpose: if the spacing and padding results were exchanged, the caller would get 4 and 3 and the comparison would fail. With the inputs as they are today, both are 0, so even a direct check could not tell them apart.

The Properties test already compares all seven table fields, so its meaning does not change. I only express it through the same comparison as the other table tests, with the expected values 3, 5, 100, "0", 2, 100 and 0. That keeps the bounded border and spacing and the unreadable width pinned exactly as they are now.

For the comparison I prefer a small function that checks field by field over an equality operator on the struct. With an operator, a failure would only say that two objects differ, unless I also taught the test framework to print them. Separate expectations name the field and show both numbers. The cost is that the reported line lies inside the function, so in loops over several indices I add a trace with the index. The Cancel loop runs only twice with the same data, so I leave it without one.

The image tests pass seven loose variables to `ShowImageDialog`, with names such as `h`, `v` and `align`. To compare whole sets there, I give them the same shape the table tests have: a plain struct, a wrapper that passes its fields by reference, and a comparison. The wrapper fixes the folder to `kFolder`, which is what both existing calls pass. Leaving the loose variables in place would mean repeating seven expectations in every new image case.

The refusal test is also the only one that cancels the image dialog. Today it begins with empty texts and zeros and checks only that the name is still "old.jpg". I start it from `{"old.jpg", "10", "20", "Текст", 1, 5, 6}` and change each field in the form before pressing OK. The name outside the folder is refused, the form stays open, and Cancel then has to leave all seven values as they were. The checks on the single message and its text stay.

One path after a refusal is not exercised at all: the user corrects the name and presses OK again. A form that refused once and then never closed, or closed with the wrong result, would slip through. The new case enters "/home/u/photo.jpg", presses OK, enters `kFolder` followed by "photo.jpg", and presses OK a second time. The call must return true, exactly one message must be recorded, and the name must come back as "photo.jpg", because a name inside the folder is shown relative to it.

The alignment needs care because it travels as an index while the box also accepts typed text. The declarations of both Show functions say that the result is the index into the box, or -1 for typed text that is none of its items. Today the table test covers the typed miss, and the image round trip covers choosing an item by index. Nothing covers typed text that does equal an item, and the image dialog has no typed case at all.

I therefore open each dialog with the indices 0 to 3, press OK at once and expect the same index back along with the other values. Then I type "по центру" and expect 2 from the table dialog and 3 from the image dialog. The two boxes order their items differently, and the existing tests already show that text for exactly those indices. The image case also types "justify" and expects -1. I leave out an input index beyond the four, since how the dialog shows such an index is not something I can derive here.

The round trip of the image values needs two further checks on the open form. It verifies the shown name, height, alignment and spacings, but not the width "10" or the alternative text "Текст". A text loaded into the wrong box would surface only in the final comparison, if at all, and the width is overwritten with "20" before OK. Checking both boxes at the start closes that. The result is then `{"sub/Фото.jpg", "20", "x", "Текст", 2, 5, 4464}`, the same values the separate checks expect now.

The order inside the loops matters. `WhenModal` arms a timer before the blocking call, so each pass has to arm its own action and then show the dialog. Since the action runs while the call is still blocking, capturing the loop's case by reference is safe. The spacings and border I pick are small numbers that should fit their controls, which avoids mixing range limits into tests about what comes back. The opening comment should also say that the tests that show a dialog compare the whole set of values, so that the next case someone writes follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the table and image property dialogs by showing them modally, while WhenModal inspects and
  * drives the open form before pressing OK or Cancel. The Show functions then write the form's
- * values back to the caller on OK and leave them unchanged on Cancel. The image tests also check
- * the pure helpers that show a name relative to the image folder and decide which names are
- * allowed. The last test lays out a table form in both modes and checks that every control fits.
+ * values back to the caller on OK and leave them unchanged on Cancel, so the tests that show a
+ * dialog compare the whole set of values afterwards. The image tests also check the pure helpers
+ * that show a name relative to the image folder and decide which names are allowed. The last test
+ * lays out a table form in both modes and checks that every control fits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 bool ShowTable(TableDialogMode mode, TableValues& v) {
   return ShowTableDialog(mode, v.Rows, v.Columns, v.Border, v.Width, v.Alignment, v.Spacing,
                          v.Padding);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectTable(const TableValues& actual, const TableValues& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Border, expected.Border);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.Spacing, expected.Spacing);
+  EXPECT_EQ(actual.Padding, expected.Padding);
 }
 
 TEST(TableDialogTest, PropertiesModeShowsBoundedValuesAndReadsThemBack) {
@@ -57,13 +69,7 @@
   // Cancel.
   ASSERT_TRUE(ShowTable(TableDialogMode::Properties, v));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(v.Rows, 3);
-  EXPECT_EQ(v.Columns, 5);
-  EXPECT_EQ(v.Border, 100);
-  EXPECT_EQ(v.Width, "0");
-  EXPECT_EQ(v.Alignment, 2);
-  EXPECT_EQ(v.Spacing, 100);
-  EXPECT_EQ(v.Padding, 0);
+  ExpectTable(v, {3, 5, 100, "0", 2, 100, 0});
 }
 
 TEST(TableDialogTest, NewTableTakesEditsAndTypedAlignment) {
@@ -74,31 +80,76 @@
     form->ColumnCountUpDown->setValue(7);
     // 40000 is beyond the width control's range and comes back as "32767".
     form->TableWidthUpDown->setValue(40000);
+    form->BorderUpDown->setValue(8);
+    form->CellSpasingUpDown->setValue(3);
+    form->CellPaddingUpDown->setValue(4);
     form->AlignComboBox->setEditText("justify");
     form->OkButton->click();
   });
   ASSERT_TRUE(ShowTable(TableDialogMode::NewTable, v));
-  EXPECT_EQ(v.Rows, 0);
-  EXPECT_EQ(v.Columns, 7);
-  EXPECT_EQ(v.Width, "32767");
   // A typed alignment text that matches no item comes back as -1.
-  EXPECT_EQ(v.Alignment, -1);  // a typed text that is none of the items
+  ExpectTable(v, {0, 7, 8, "32767", -1, 3, 4});
+}
+
+TEST(TableDialogTest, AlignmentsComeBackByIndexAndByItemText) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    TableValues v{2, 2, 1, "100", index, 3, 4};
+    WhenModal<TQuizaIETableForm>([](TQuizaIETableForm* form) { form->OkButton->click(); });
+    ASSERT_TRUE(ShowTable(TableDialogMode::Properties, v));
+    ExpectTable(v, {2, 2, 1, "100", index, 3, 4});
+  }
+  // Typing the text of an item counts as choosing that item.
+  TableValues v{2, 2, 1, "100", 0, 3, 4};
+  WhenModal<TQuizaIETableForm>([](TQuizaIETableForm* form) {
+    form->AlignComboBox->setEditText("по центру");
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(ShowTable(TableDialogMode::NewTable, v));
+  ExpectTable(v, {2, 2, 1, "100", 2, 3, 4});
 }
 
 TEST(TableDialogTest, CancelChangesNothing) {
-  TableValues v{2, 2, 1, "100", 1, 3, 4};
-  WhenModal<TQuizaIETableForm>([](TQuizaIETableForm* form) {
-    form->RowCountUpDown->setValue(9);
-    form->CancelButton->click();
-  });
-  // Cancel returns false and leaves every value untouched, including the edited row count.
-  EXPECT_FALSE(ShowTable(TableDialogMode::NewTable, v));
-  EXPECT_EQ(v.Rows, 2);
-  EXPECT_EQ(v.Width, "100");
-  EXPECT_EQ(v.Alignment, 1);
+  for (const TableDialogMode mode : {TableDialogMode::NewTable, TableDialogMode::Properties}) {
+    TableValues v{2, 2, 1, "100", 1, 3, 4};
+    // Every control is given a value other than the caller's, so any write on Cancel would show.
+    WhenModal<TQuizaIETableForm>([](TQuizaIETableForm* form) {
+      form->RowCountUpDown->setValue(9);
+      form->ColumnCountUpDown->setValue(8);
+      form->BorderUpDown->setValue(7);
+      form->TableWidthUpDown->setValue(50);
+      form->AlignComboBox->setCurrentIndex(2);
+      form->CellSpasingUpDown->setValue(5);
+      form->CellPaddingUpDown->setValue(6);
+      form->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowTable(mode, v));
+    ExpectTable(v, {2, 2, 1, "100", 1, 3, 4});
+  }
 }
 
 const std::string kFolder = "/opt/Prog/DocumentRoot/TestData/images/";
+
+struct ImageValues {
+  std::string Name, Width, Height, Alt;
+  int Alignment, HSpacing, VSpacing;
+};
+
+// Passes the fields by reference, so the dialog's results land in v.
+bool ShowImage(ImageValues& v) {
+  return ShowImageDialog(kFolder, v.Name, v.Width, v.Height, v.Alt, v.Alignment, v.HSpacing,
+                         v.VSpacing);
+}
+
+void ExpectImage(const ImageValues& actual, const ImageValues& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Alt, expected.Alt);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.HSpacing, expected.HSpacing);
+  EXPECT_EQ(actual.VSpacing, expected.VSpacing);
+}
 
 TEST(ImageDialogTest, NamesInTheImageFolderAreShownRelative) {
   // The folder prefix is matched regardless of case and stripped. Backslashes become slashes, and
@@ -131,34 +182,54 @@
 
 TEST(ImageDialogTest, RefusesAFileOutsideTheFolderUntilCancelled) {
   MessageRecorder messages;
-  std::string name = "old.jpg", width, height, alt;
-  int align = 0, h = 0, v = 0;
+  ImageValues v{"old.jpg", "10", "20", "Текст", 1, 5, 6};
   bool stayedOpen = false;
   WhenModal<TIEHTMLEditImageForm>([&](TIEHTMLEditImageForm* form) {
     form->FilenameEdit->setText("/home/u/photo.jpg");
+    form->WidthEdit->setText("30");
+    form->HeightEdit->setText("40");
+    form->AltEdit->setText("Фото");
+    form->AlignComboBox->setCurrentIndex(2);
+    form->HSpacingUpDown->setValue(7);
+    form->VSpacingUpDown->setValue(8);
     form->OkButton->click();
     // OK with a name outside the folder leaves the form open. Only Cancel closes it, so the call
     // returns false and the name stays "old.jpg".
     stayedOpen = form->isVisible();
     form->CancelButton->click();
   });
-  EXPECT_FALSE(ShowImageDialog(kFolder, name, width, height, alt, align, h, v));
+  EXPECT_FALSE(ShowImage(v));
   EXPECT_TRUE(stayedOpen);
   // The refused OK records exactly one message, which names the image folder.
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0],
             "Некорректное имя файла. Файлы изображений должны находиться в каталоге " + kFolder);
-  EXPECT_EQ(name, "old.jpg");
+  ExpectImage(v, {"old.jpg", "10", "20", "Текст", 1, 5, 6});
+}
+
+TEST(ImageDialogTest, ClosesOnceARefusedNameIsCorrected) {
+  MessageRecorder messages;
+  ImageValues v{"old.jpg", "10", "20", "Текст", 1, 5, 6};
+  WhenModal<TIEHTMLEditImageForm>([](TIEHTMLEditImageForm* form) {
+    form->FilenameEdit->setText("/home/u/photo.jpg");
+    form->OkButton->click();
+    form->FilenameEdit->setText(QString::fromStdString(kFolder) + "photo.jpg");
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(ShowImage(v));
+  EXPECT_EQ(messages.Texts().size(), 1u);  // only the first OK is refused
+  ExpectImage(v, {"photo.jpg", "10", "20", "Текст", 1, 5, 6});
 }
 
 TEST(ImageDialogTest, RoundTripsItsValues) {
   MessageRecorder messages;
-  std::string name = "a.jpg", width = "10", height = "x", alt = "Текст";
-  int align = 3, h = 5, v = 70000;
+  ImageValues v{"a.jpg", "10", "x", "Текст", 3, 5, 70000};
   WhenModal<TIEHTMLEditImageForm>([&](TIEHTMLEditImageForm* form) {
     EXPECT_EQ(form->windowTitle(), "Свойства изображения");
     EXPECT_EQ(form->FilenameEdit->text(), "a.jpg");
+    EXPECT_EQ(form->WidthEdit->text(), "10");
     EXPECT_EQ(form->HeightEdit->text(), "x");
+    EXPECT_EQ(form->AltEdit->text(), "Текст");
     EXPECT_EQ(form->AlignComboBox->currentText(), "по центру");
     EXPECT_EQ(form->HSpacingUpDown->value(), 5);
     // 70000 is shown as its low 16 bits: 70000 - 65536 = 4464.
@@ -182,15 +253,34 @@
     form->WidthEdit->setText("20");
     form->OkButton->click();
   });
-  ASSERT_TRUE(ShowImageDialog(kFolder, name, width, height, alt, align, h, v));
+  ASSERT_TRUE(ShowImage(v));
   EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_EQ(name, "sub/Фото.jpg");
-  EXPECT_EQ(width, "20");
-  EXPECT_EQ(height, "x");
-  EXPECT_EQ(alt, "Текст");
-  EXPECT_EQ(align, 2);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(v, 4464);
+  ExpectImage(v, {"sub/Фото.jpg", "20", "x", "Текст", 2, 5, 4464});
+}
+
+TEST(ImageDialogTest, AlignmentsComeBackByIndexAndByTypedText) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ImageValues v{"a.jpg", "10", "20", "Текст", index, 5, 6};
+    WhenModal<TIEHTMLEditImageForm>([](TIEHTMLEditImageForm* form) { form->OkButton->click(); });
+    ASSERT_TRUE(ShowImage(v));
+    ExpectImage(v, {"a.jpg", "10", "20", "Текст", index, 5, 6});
+  }
+  // The text of an item counts as choosing that item; any other text comes back as -1.
+  struct Case {
+    const char* Text;
+    int Index;
+  } cases[] = {{"по центру", 3}, {"justify", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ImageValues v{"a.jpg", "10", "20", "Текст", 0, 5, 6};
+    WhenModal<TIEHTMLEditImageForm>([&](TIEHTMLEditImageForm* form) {
+      form->AlignComboBox->setEditText(c.Text);
+      form->OkButton->click();
+    });
+    ASSERT_TRUE(ShowImage(v));
+    ExpectImage(v, {"a.jpg", "10", "20", "Текст", c.Index, 5, 6});
+  }
 }
 
 }  // namespace
